The tests for WriteR08File say little about files that already stand under the names it writes to. Converting again into the same names is ordinary use, and losing or mangling an earlier result would be costly. Please pin that older residue and notes files are replaced whole after a successful save, with the same closing box as for free names. When the residue file cannot be written, or is refused for breaking a bound, older files must keep their text. When only the notes fail, the tests should show that the residue file really was written.

WriteR08File has three outcomes in these tests: both files saved, nothing saved, or the residue file saved without its notes. The tests check the box for each outcome, and for the refused or failed cases they check that a file does not exist. What they hardly touch is a target name that is already taken, although this is what happens whenever somebody converts the same old file twice.

The header states the contract: the converted file is written at `data.newPath`, replacing any file of that name, and the notes are not committed when the residue file cannot be written. `PrintWriter` adds that a writer destroyed without a successful `Commit()` leaves the old file as it was. So the behaviour I want to pin is already promised, and I expect the program to satisfy it as it stands. The work is confined to the tests.

The clearest weakness is the call whose notes go to `no such folder/NEW.txt`. Its residue name is `NEW.R08`, which the first call in the same test has already written from the same data. The box claims that the residue file was saved, but nothing reads the file afterwards. Reading it would prove little anyway, because the right text is already there from the first call.

Take a faulty WriteR08File that shows the "Notes not saved" box and returns false without writing the residue file. Under the present lines that fault passes, since the box and the return value are both as expected. If `NEW.R08` holds 4000 letters `r` before the call and is compared with `ComposeR08File(t.data, kNow)` afterwards, the same fault leaves the letters in place and the comparison fails.

The failed residue file has a similar gap. The test uses `OTHER.txt` because that name is free, and checks that it does not exist after the call. That shows no new notes file appears, but not what happens to an older one. A program that deleted the notes file on failure would satisfy the existing check and still destroy earlier notes. I keep that check and follow it with a second call in which `OTHER.txt` holds older text that has to survive.

The bound test has the same shape. It asserts that neither `NEW.R08` nor `NEW.txt` exists after the refusal, which is right for free names. The box says "Nothing was saved", and a person with earlier files under those names would read that as a promise that they are intact. After the existing checks I put older texts under both names, repeat the call, and expect both texts back unchanged.

The successful case deserves its own test, because it is a separate promise and its name then says what broke. It saves once into free names and keeps the transcript, then puts older texts in both files and saves again. The second transcript must equal the first. That is how I pin that no extra box asks about replacing, without spelling out the closing box a second time.

The older texts have to be longer than what replaces them. The notes written by these calls are `the notes` and a CR LF, 11 bytes. If a program wrote them over the start of a 4000-byte file without truncating it, 3989 old letters would remain behind them. Comparing the whole file catches this, while a short older text might be covered completely and hide the fault. The composed residue file here is a handful of short lines, so 4000 bytes is ample for it as well.

I also want one case in which the file being replaced is a real earlier result instead of filler. After the second save I set the residue of commodity 3 from .5 to .25 and save a third time. The file must differ from the one before it and equal the newly composed text. The `EXPECT_NE` makes sure that the changed value really reaches the file, so the equality cannot pass on stale content.

The folder listing is worth comparing too. `AtomicFile` describes a temporary file beside the target, which is renamed on success and removed otherwise. The notes go through it by way of `PrintWriter`, and the residue file probably does as well. Taking `Listing()` before and after a call shows that no temporary file stays behind. I do this where both names already exist, in the replacing and the refusing case, because there the set of names should not change.

All of this needs the same steps in more than one test: set the two paths, open the notes, put text in them, build the scripted host, call WriteR08File and return the transcript. At present these steps live in a lambda inside the first writing test, and the bound test repeats most of them by hand. Copying them into a third test would be the smaller step, but the clock line and the answer would then stand in three places. I prefer one function at namespace level that takes the `Converting` object, and I let the bound test use it too.

That move changes one detail of the bound test: its notes now hold text before the refusal, whereas today they are opened and left empty. The existing checks keep their meaning, and the case comes closer to real use. The `PrintWriter` is a local of the function, so it is destroyed before the caller looks at the folder, which is when an uncommitted temporary file is removed. The comment about not looking at the result of `Open` moves along, since the reason still holds.

There is one trap in the comparisons. The function sets `t.data.newPath` and `t.data.notesPath`, and the operands of `EXPECT_EQ` have no guaranteed order of evaluation. An expected text built from those paths in the same expression as the call could therefore see the old names. I store the transcript in a local first wherever the expected box is built from the paths. Elsewhere I compare directly with a stored transcript from a call with the same names.

I deliberately leave out a target that is itself a folder, and a file without write permission. The first depends on how the residue file is opened, which would still have to be checked, and the second depends on the account that runs the tests. The cases here rest on documented behaviour and on boxes that the tests already pin. The comment at the head of the file should mention the older files, because they are now part of how the writing tests are set up.

@@ -4,7 +4,8 @@
  * which fills `data`; some then change single values to reach states the reader would not produce.
  * The composing tests pass a fixed time, while the writing tests give the same time through the
  * host's script. The reading is asserted, because the later expectations rest on what it left in
- * `data`.
+ * `data`. Some writing tests first put older files under the two names, to pin when a call replaces
+ * them and when it leaves them as they were.
  */
 #include "convert/R08File.h"
 
@@ -27,6 +28,26 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Texts of files that stood under the two names before a call. They are longer than anything the
+// calls below write, so a file written over without being cut would still end with some of them.
+const std::string kOlderResidue(4000, 'r');
+const std::string kOlderNotes(4000, 'n');
+
+// Calls WriteR08File with the two names in the folder of `t`, the notes opened on theirs, and
+// returns what the host showed. The names stay in t.data for the checks that follow.
+std::string WriteTo(Converting& t, const std::string& residue, const std::string& notes, bool expected) {
+  t.data.newPath = t.folder.Path(residue);
+  t.data.notesPath = t.folder.Path(notes);
+  files::PrintWriter out;
+  // The result of opening is not looked at here. For a name in a folder that does not exist, the
+  // failure has to come out of WriteR08File.
+  out.Open(t.data.notesPath);
+  out.Text("the notes\r\n");
+  ui::ScriptedHost host("clock \"2024-03-07 08:09:10\"\nanswer OK\n");
+  EXPECT_EQ(WriteR08File(host, t.data, out), expected) << residue << " " << notes;
+  return host.Transcript();
 }
 
 // Slot 9 of the list has type 0 and is left out, so the count falls from 4 to 3. The name is cut
@@ -120,21 +141,7 @@
 TEST(WriteR08FileTest, TheClosingBoxOrAFailureThatSaysSo) {
   Converting t;
   ASSERT_EQ(t.Read(OldHeader() + Row(3, ".5", 0)).status, kConverted);
-  // WriteR08File to the two names, the notes opened on theirs; what the
-  // host showed.
-  auto write = [&t](const std::string& residue, const std::string& notes, bool expected) {
-    t.data.newPath = t.folder.Path(residue);
-    t.data.notesPath = t.folder.Path(notes);
-    files::PrintWriter out;
-    // The result of opening is not looked at here. For a name in a folder that does not exist, the
-    // failure has to come out of WriteR08File.
-    out.Open(t.data.notesPath);
-    out.Text("the notes\r\n");
-    ui::ScriptedHost host("clock \"2024-03-07 08:09:10\"\nanswer OK\n");
-    EXPECT_EQ(WriteR08File(host, t.data, out), expected) << residue << " " << notes;
-    return host.Transcript();
-  };
-  const std::string saved = write("NEW.R08", "NEW.txt", true);
+  const std::string saved = WriteTo(t, "NEW.R08", "NEW.txt", true);
   EXPECT_EQ(saved, "box \"File saved\" information [OK]: Residue file saved as " + t.data.newPath +
                        "; Conversion notes saved as " + t.data.notesPath + "\nanswer OK\n");
   // Comparing whole files also shows that nothing stands before or after the composed text.
@@ -142,7 +149,7 @@
   EXPECT_EQ(t.folder.folder.Read("NEW.txt"), "the notes\r\n");
 
   // Without its residue file the notes are not kept.
-  const std::string unsaved = write("no such folder/NEW.R08", "OTHER.txt", false);
+  const std::string unsaved = WriteTo(t, "no such folder/NEW.R08", "OTHER.txt", false);
   EXPECT_EQ(unsaved,
             "box \"File not saved\" exclamation [OK]: Residue file " + t.data.newPath +
                 " could not be written. Nothing was saved: check that the folder exists and that the file may be "
@@ -151,8 +158,16 @@
   // this check fail.
   EXPECT_FALSE(std::filesystem::exists(t.data.notesPath));
 
+  // Older notes under that name keep their text, and the box is the same.
+  t.folder.folder.Write("OTHER.txt", kOlderNotes);
+  EXPECT_EQ(WriteTo(t, "no such folder/NEW.R08", "OTHER.txt", false), unsaved);
+  EXPECT_EQ(t.folder.folder.Read("OTHER.txt"), kOlderNotes);
+
   // Notes that cannot be written beside a written residue file are said so.
-  const std::string lost = write("NEW.R08", "no such folder/NEW.txt", false);
+  // NEW.R08 gets an older text first: the first call left the composed text there, which would
+  // hide a residue file that this call did not write.
+  t.folder.folder.Write("NEW.R08", kOlderResidue);
+  const std::string lost = WriteTo(t, "NEW.R08", "no such folder/NEW.txt", false);
   // Only the beginning of the box is compared, since the text after the opening bracket is not
   // fixed here. The call returns false although the residue file was written, so false does not by
   // itself mean that nothing was saved.
@@ -161,6 +176,32 @@
                        0),
             0u)
       << lost;
+  EXPECT_EQ(t.folder.folder.Read("NEW.R08"), ComposeR08File(t.data, kNow));
+}
+
+// Converting again into the same names is ordinary use. No box asks about the older files, so the
+// host shows exactly what it showed when the names were free.
+TEST(WriteR08FileTest, OlderFilesUnderBothNamesAreReplacedWhole) {
+  Converting t;
+  ASSERT_EQ(t.Read(OldHeader() + Row(3, ".5", 0)).status, kConverted);
+  const std::string saved = WriteTo(t, "NEW.R08", "NEW.txt", true);
+  const std::string listing = t.folder.folder.Listing();
+
+  t.folder.folder.Write("NEW.R08", kOlderResidue);
+  t.folder.folder.Write("NEW.txt", kOlderNotes);
+  EXPECT_EQ(WriteTo(t, "NEW.R08", "NEW.txt", true), saved);
+  const std::string first = t.folder.folder.Read("NEW.R08");
+  EXPECT_EQ(first, ComposeR08File(t.data, kNow));
+  EXPECT_EQ(t.folder.folder.Read("NEW.txt"), "the notes\r\n");
+  // No temporary file stays beside the two.
+  EXPECT_EQ(t.folder.folder.Listing(), listing);
+
+  // The result of an earlier conversion gives way to that of a later one with another residue.
+  t.data.commodities[3].values.residue = 0.25f;
+  EXPECT_EQ(WriteTo(t, "NEW.R08", "NEW.txt", true), saved);
+  const std::string second = t.folder.folder.Read("NEW.R08");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, ComposeR08File(t.data, kNow));
 }
 
 // The written file is held to the bounds as every reader holds it: a
@@ -174,13 +215,8 @@
             kConverted);
   t.data.commodities[1].values.pointers[1] = 9;
   t.data.commodities[1].values.ratios[1] = 1;
-  t.data.newPath = t.folder.Path("NEW.R08");
-  t.data.notesPath = t.folder.Path("NEW.txt");
-  files::PrintWriter notes;
-  notes.Open(t.data.notesPath);
-  ui::ScriptedHost host("clock \"2024-03-07 08:09:10\"\nanswer OK\n");
-  EXPECT_FALSE(WriteR08File(host, t.data, notes));
-  EXPECT_EQ(host.Transcript(),
+  const std::string refused = WriteTo(t, "NEW.R08", "NEW.txt", false);
+  EXPECT_EQ(refused,
             "box \"File not saved\" exclamation [OK]: Residue file " + t.data.newPath +
                 " was not written: the converted file would break a bound of the residue file format (line 9, "
                 "commodity 1: RDL pointer #1 is 9; a non-zero RDL pointer must name an entry of the residue "
@@ -189,6 +225,15 @@
   // with them.
   EXPECT_FALSE(std::filesystem::exists(t.data.newPath));
   EXPECT_FALSE(std::filesystem::exists(t.data.notesPath));
+
+  // "Nothing was saved" also means that older files under the two names are as they were.
+  t.folder.folder.Write("NEW.R08", kOlderResidue);
+  t.folder.folder.Write("NEW.txt", kOlderNotes);
+  const std::string listing = t.folder.folder.Listing();
+  EXPECT_EQ(WriteTo(t, "NEW.R08", "NEW.txt", false), refused);
+  EXPECT_EQ(t.folder.folder.Read("NEW.R08"), kOlderResidue);
+  EXPECT_EQ(t.folder.folder.Read("NEW.txt"), kOlderNotes);
+  EXPECT_EQ(t.folder.folder.Listing(), listing);
 }
 
 }  // namespace
